The console always comes up with the first node of the navigation tree selected. Someone who starts it from a shortcut or script because of one particular event, recipient or exclusion has to look for that node by hand. Let the command line name the starting node by its database key, as `/event:12`, `/recipient:7` or `/exclusion:3`, in lower case. If several are given, the first valid one counts. A start without such an option, with a malformed or non-positive key, or with a key that is not in the tree should still open at the first node. Handing over to an earlier instance stays as it is.

At present the start has exactly one possible destination. `Main` creates the window, calls `loadNavigationTree()` without arguments, and then calls `selectNode(gMainWindow->nodeAt(1))`. Nothing in that sequence looks at how the console was started, so a shortcut made for one recipient opens the same view as any other start. The tree itself is not the obstacle: `loadNavigationTree` already takes an optional event, recipient and exclusion key, and it selects the matching node when it finds one. The start just never passes a key, and the fixed selection of node 1 would override the result if it did.

I therefore need two things: a reading of the command line, and a selection step that respects what the load has selected. `platform::program::commandLine()` supplies the arguments as one text joined by blanks, so splitting that text at whitespace gives back the words, and none of the three options needs a blank inside it. I put the reading into a helper in the anonymous namespace, beside `createMainWindow`, because it serves only this start. `Main` keeps its signature, which matters because the program's entry point and several tests call it with just the station.

The alternative would be to look the node up with `findNode` and pass its tree key to `selectNode`. That needs the numeric node types of the three kinds, which would bring another header's constants into the start sequence. Passing the database keys to `loadNavigationTree` avoids that, and the tree's `selectedKey()` then tells me whether the node was found. I still pass the result through `selectNode`, because it acts as a click would, whereas the load only promises to select the node. Its pane should therefore be shown just as the first node's pane is today.

The reading is deliberately strict. After the option's prefix, the rest of the word must be a whole number that `std::from_chars` consumes to the end, and it must be greater than zero. The database functions use 0 to report a failure and -1 to report that there is no such row, so neither should be treated as a request. A word that fails the check is passed over without a message, and so is any word that is none of these options. A typing mistake in a shortcut therefore costs the person the shortcut's benefit and not the start.

Take `/event:12`, with event 12 in the tree. The present lines load the tree without a key and select `nodeAt(1)`. With the new lines, `asked.event` holds 12, the load selects that event's node, `selectedKey()` returns its key, and `selectNode` receives that key. For `/event:12x`, `from_chars` stops at the `x`, `rest` differs from `end`, no key is set, and `nodeAt(1)` is selected exactly as now.

If several options are given, the first valid one wins, and the helper returns at once. `/recipient:7 /event:12` thus asks for recipient 7 and leaves the event key empty. I prefer this to filling all three keys, because the declaration of `loadNavigationTree` does not say which key takes precedence. A key that is valid but has no node, for example that of a deleted event, should leave the new tree without a selection, so an empty `selectedKey()` leads to the first node. I also test whether anything was asked for at all, so that an ordinary start never depends on the tree's selection after loading.

Reading the options is a step of its own in the frame. If it fails, the failure is logged, `asked` stays empty, and the start continues at the first node. When an earlier instance is brought to the front, this process ends before it reaches these lines, so the option has no effect then. Carrying it across would mean a new request between instances, which I leave alone. It remains to be checked that no other reader of the command line gives these words a meaning of its own.

Tests should set the command line, run `Main`, and compare `tvNavigation->selectedKey()` with the result of `findNode` for an existing event, recipient and exclusion. Further cases should expect `nodeAt(1)` for no option, for `/event:12x`, for `/event:0` and for an unknown key. One case with two options should pin down that the first one counts.

@@ -3,6 +3,8 @@
  * sequence of steps inside one procedure frame. It first hands over to an earlier instance, then
  * refuses to run without a suitable Corvane server or with the service uninstalled, then opens the
  * databases, creates and shows the main window, and finally warns when the service is stopped.
+ * The window opens at the node that the command line asks for ("/event:12", "/recipient:7" or
+ * "/exclusion:3", by database key), or else at the first one.
  * InstanceServer answers later instances through the window station's descriptor for as long as
  * events are processed. The main window's final exit request leads to myFinalExit, which backs up
  * the database and ends the process.
@@ -11,6 +13,13 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/RegistryAPI.h"
 #include "core/classLog.h"
@@ -86,6 +95,37 @@
     if (!trouble.empty())
         platform::prompts().messageBox({trouble, mdlVerInfo::productName(), BoxIcon::critical});
     return trouble.empty();
+}
+
+// Database key of the node that the console shall open at; at most one of them is set.
+struct StartKeys {
+    std::optional<long> event;
+    std::optional<long> recipient;
+    std::optional<long> exclusion;
+
+    bool any() const { return event || recipient || exclusion; }
+};
+
+// What the command line asks for. The first option with a positive whole number counts; other words
+// are passed over.
+StartKeys readStartKeys() {
+    StartKeys asked;
+    const std::pair<std::string_view, std::optional<long>*> options[] = {
+        {"/event:", &asked.event}, {"/recipient:", &asked.recipient}, {"/exclusion:", &asked.exclusion}};
+    std::istringstream words(platform::program::commandLine());
+    for (std::string word; words >> word;)
+        for (const auto& [option, key] : options) {
+            if (!word.starts_with(option))
+                continue;
+            const char* const end = word.data() + word.size();
+            long number = 0;
+            const auto [rest, error] = std::from_chars(word.data() + option.size(), end, number);
+            if (error == std::errc{} && rest == end && number > 0) {
+                *key = number;
+                return asked;
+            }
+        }
+    return asked;
 }
 
 // The window is not deleted on close, so closing it does not destroy it. Its final exit request is
@@ -165,9 +205,15 @@
             frame.step([] { mdlDatabase::makeInitialDatabaseChanges(); });
         }
         frame.step([&] { createMainWindow(); });
-        frame.step([&] { gMainWindow->loadNavigationTree(); });
-        // Selects the tree's node at index 1 as the starting view.
-        frame.step([&] { gMainWindow->selectNode(gMainWindow->nodeAt(1)); });
+        StartKeys asked;
+        frame.step([&] { asked = readStartKeys(); });
+        frame.step([&] { gMainWindow->loadNavigationTree(asked.event, asked.recipient, asked.exclusion); });
+        // The starting view is the node asked for, which loading has selected if it is there, or else
+        // the tree's node at index 1.
+        frame.step([&] {
+            const std::string found = gMainWindow->tvNavigation->selectedKey();
+            gMainWindow->selectNode(asked.any() && !found.empty() ? found : gMainWindow->nodeAt(1));
+        });
         frame.step([&] { gMainWindow->tvNavigation->scrollFullyLeft(); });
         frame.step([&] { gMainWindow->show(); });
         bool running = false;
